The patch command applies a single patch. Someone who has a base patch and a fix on top of it must write an intermediate image and run the command again. Let further patches be given with a repeatable `--then PATCH`, applied in order to the result so far, with only the final image written. If one cannot be read or is refused, name it and write nothing. `--headerless-patch` covers every IPS patch given. At most one input may be standard input.

RunPatchCommand reads exactly two files, Options.Rom and Options.Patch, applies the one patch to the image in memory and saves it. Stacked patches therefore need one run per patch, and each run but the last leaves an image on disk that nobody wants. If the second patch is refused, the first run has already written its output. The promise that nothing was written holds for one run, but not for the sequence the user has in mind.

ApplyPatchToImage already works in place and leaves the image unchanged on a refusal, so applying several patches is a loop over the same call. I put the ROM and all patch paths into one list, read every file first, and then apply the patches in order to the first buffer. Reading everything first keeps today's sequence, in which an unreadable file is reported before any patch is tried. The cost is that all the patches are in memory together, which is acceptable because ReadFileBytes caps each file at 64 MiB by default.

I would rather keep the extra paths out of TPatchOptions, because that struct is declared in a header that other code includes. A file-local function therefore takes them as a second argument, and RunPatchCommand keeps its signature and passes an empty list. For the command line I considered letting the PATCH positional take several values, but then a stray extra argument would silently become a patch. A separate `--then` leaves the two positionals as they are and makes the order explicit. CLI11 lets a vector option swallow several values per occurrence, so I turn that off with allow_extra_args(false); otherwise `--then fix.ips extra` would quietly take both values.

Take `polychar patch game.sfc base.bps --then fix.ips -o out.sfc`. Under the present declarations `--then` is not an option of this command, so CLI11 should reject the line as a usage error. With the new lines the list holds game.sfc, base.bps and fix.ips; base.bps is applied to the image, fix.ips to that result, and out.sfc is saved once. If fix.ips is refused, the message names fix.ips, ends with "nothing was written", and the status is 1. For `polychar patch game.sfc base.bps -o out.sfc` the list has two entries, and the messages and the statuses are the same as now.

Standard input needs care because it can be consumed only once. The callback already refuses "-" for both the ROM and the patch, and I keep that check and its text. A second check counts the "-" entries among the later patches and adds one if the ROM or the first patch is "-"; a total above one is a validation error, raised before anything is read. HeaderlessPatch is passed for every patch, so a chain mixing IPS patches made with and without the copier header still needs separate runs. I say in the option's help that the flag covers later patches too.

Tests should pin down that two chained patches give the same bytes as two separate runs, and that swapping two overlapping IPS patches changes the result. They should also check that a refused second patch leaves an existing output untouched and is the file named in the message. On the parsing side, a repeated `--then` should keep its order, and `--then -` together with a ROM of "-" should be a usage error.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -7,28 +8,39 @@
 #include "patch/copier_header.h"
 #include "rom/file_io.h"
 
-// Applies an IPS or BPS patch (told apart by its first bytes) and writes the result to the
+// Applies Options.Patch and then the patches in Later, each an IPS or BPS (told apart by its
+// first bytes) applied to the result of the one before, and writes the last result to the
 // output. Everything is checked before the output is touched; the image is patched where it
 // lies in memory, so a large image is not copied.
-int RunPatchCommand(const TPatchOptions& Options) {
-    std::vector<uint8_t> rom, patch;
+static int ApplyPatchesInOrder(const TPatchOptions& Options,
+                               const std::vector<std::string>& Later) {
+    std::vector<std::string> inputs{Options.Rom, Options.Patch};
+    inputs.insert(inputs.end(), Later.begin(), Later.end());
+    std::vector<std::vector<uint8_t>> files(inputs.size());
     std::string reason;
-    for (const auto& [path, bytes] : {std::pair{&Options.Rom, &rom}, {&Options.Patch, &patch}}) {
-        if (!ReadFileBytes(*path, *bytes, reason, TReadSource::Stream)) {
-            std::fprintf(stderr, "polychar: Cannot open file \"%s\": %s\n", path->c_str(),
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!ReadFileBytes(inputs[i], files[i], reason, TReadSource::Stream)) {
+            std::fprintf(stderr, "polychar: Cannot open file \"%s\": %s\n", inputs[i].c_str(),
                          reason.c_str());
             return 1;
         }
     }
-    if (!ApplyPatchToImage(rom, patch, Options.HeaderlessPatch, reason)) {
-        std::fprintf(stderr, "polychar patch: \"%s\": %s; nothing was written\n",
-                     Options.Patch.c_str(), reason.c_str());
-        return 1;
+    std::vector<uint8_t>& rom = files.front();
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        if (!ApplyPatchToImage(rom, files[i], Options.HeaderlessPatch, reason)) {
+            std::fprintf(stderr, "polychar patch: \"%s\": %s; nothing was written\n",
+                         inputs[i].c_str(), reason.c_str());
+            return 1;
+        }
     }
     // A patched image is written as it is: its copier header is not read, and the checksum
     // is never touched here.
     return WriteImageOutput("patch", Options.Output, rom, false, {.Backup = Options.Backup}) ? 0
                                                                                              : 1;
+}
+
+int RunPatchCommand(const TPatchOptions& Options) {
+    return ApplyPatchesInOrder(Options, {});
 }
 
 void AddPatchCommand(CLI::App& App, TCommandWork& Selected) {
@@ -42,10 +54,21 @@
     command.add_flag("--headerless-patch", options->HeaderlessPatch,
                      "the IPS patch is for the image without its copier header: apply it behind "
                      "the header (a BPS patch says so itself)");
-    command.callback([&Selected, options] {
+    auto later = std::make_shared<std::vector<std::string>>();
+    command
+        .add_option("--then", *later,
+                    "another patch, applied to the result so far; may be repeated "
+                    "(--headerless-patch covers it too)")
+        ->type_name("PATCH")
+        ->allow_extra_args(false);  // one patch each time, so that it takes no other argument
+    command.callback([&Selected, options, later] {
         if (options->Rom == "-" && options->Patch == "-")
             throw CLI::ValidationError(
                 "the ROM and the patch cannot both come from standard input");
-        Selected = [options] { return RunPatchCommand(*options); };
+        const bool streamed = options->Rom == "-" || options->Patch == "-";
+        if (std::count(later->begin(), later->end(), "-") + (streamed ? 1 : 0) > 1)
+            throw CLI::ValidationError(
+                "only one of the ROM and the patches can come from standard input");
+        Selected = [options, later] { return ApplyPatchesInOrder(*options, *later); };
     });
 }
